The ornament's drawing stage reports progress in only four jumps of a quarter, and it waits for the slowest band after each of its four passes. It draws at most 16 ranges at once, however many threads there are. A cancel is not noticed inside a range, and progress still climbs to 100 % after it. I want steady progress in small steps, use of the full thread count, and a cancel that takes effect within a fraction of a range. An unfinished drawing should return MP_ABORTED without reporting full progress. The finished ornament must stay identical, pixel for pixel.

The drawing stage runs as a loop over `kOrnamentPasses`, which is 4. Each round hands `kOrnamentRangesPerPass`, which is 16, ranges to `MP_RunBandPass`, and each range goes through `draw`, which walks every ray over that range's points. After each round the loop reports `float(pass + 1) * 0.25f`. Progress can therefore only show 0.25, 0.5, 0.75 and 1, and between those values the bar stands still for a quarter of the points of all rays.

The same loop limits the parallelism. A pass has 16 bands, so a machine with more than 16 threads leaves the surplus idle. Every pass also ends with a wait, so threads that finish early stand by until the slowest range is done. The ranges are probably quite uneven, because the dot radius comes from `radius[n]` and the entry fills it from a sine along the ray. Dots in the middle of a ray then cover far more pixels than dots at its ends.

Cancelling is the third weakness. `draw` never looks at the abort flag, so a range that has started runs through all its rays. The pass loop does not look at the flag either. Once it is set, the engine queues no more tasks, but the loop still goes round and reports progress up to 1.0 before the check after it returns `MP_ABORTED`. The user sees a full bar for something that was cancelled.

The natural unit of work is already in the code. `draw` resets `lastX` and `lastY` to -1e8 for every ray at the start of every range, so one ray over one range depends on no other ray and no other range. Splitting a range into its rays changes nothing about which points get a dot. Dots only ever raise the mask through an atomic maximum, so the order in which units are drawn cannot change the result either.

I therefore turn `draw` into `drawRay(k, first, end)`, which draws a single ray, and let workers take units from a shared counter. `MP_RunWorkers` in the operator frame is made for this: worker 0 runs on the calling thread and can report progress, and the others run on the pool. It also warns that a worker must not wait for another one to start. A counter meets that condition, because a worker takes whatever is left, and worker 0 alone can finish the stage when the pool is busy.

A smaller step would be to keep the passes and raise the number of ranges. I reject that because the range boundaries decide where rays start afresh, and a point just after a boundary always gets a dot. More ranges would add dots and change ornaments that users already have in their presets. Tying the range count to the thread count would be worse, as the picture would then differ between machines. So the 4 x 16 cut stays exactly as it is, with its product named once as `kOrnamentRanges`.

Checking the abort flag inside `draw` while keeping the passes would also be possible. It would make cancelling quick, but progress would stay at four steps and the waits would remain. Taking units from a counter solves the three problems together, and the abort check then sits in one place, at the head of the worker's loop.

The order of the units matters a little. I go ray after ray, so that a unit's ray is `unit / kOrnamentRanges` and its range is `unit % kOrnamentRanges`. The heavy middle ranges are then spread over the whole stage, and the share of units drawn follows the work fairly evenly. Going range after range would make the bar run fast at both ends and crawl in the middle. It would also set neighbouring workers on the starts of all rays at once, where their paths lie close together and compete for the same mask values.

Take 6400 points, 8 rays and 32 threads. Today at most 16 tasks run at a time, each covering 100 points of all 8 rays, and there are four waits. With the units there are 512 pieces of 100 points, and all 32 workers take from them. Unit 70 is ray 1 over range 6, which is points 600 to 699. Today range 6 belongs to pass 0 with `j` equal to 6, and the formula gives the same 600 and 700 as its limits. After a cancel, a running task today still goes through up to 800 points, while a worker finishes at most the 100 points of its current unit.

Very short rays are the other end. With 10 points, range 0 runs from 0 to 0 and is empty, and range 6 runs from 0 to 1 and holds point 0. The integer formula is unchanged, so the same ranges are empty as today. An empty unit draws nothing but still counts as drawn, which keeps the completeness check and the progress simple.

Reporting after every unit could mean thousands of calls, many of them for tiny units. Worker 0 therefore reports only when the units drawn by all workers have passed another multiple of the ray count, which gives at most 64 steps of 1/64 while drawing. In the example the first step is due after 8 units and reports 0.015625. If worker 0 is not the one that finishes the last unit, its last report can fall short of 1, so the entry reports 1.0 itself once every unit is drawn. That may repeat a value, which is harmless because the engine's stored progress only rises.

The number of drawn units also gives a more reliable answer to whether the mask is finished. Today only the flag is tested after the loop. With workers that stop on the flag, I also want `MP_ABORTED` when units are missing, even if the flag has been cleared by the time the entry looks at it. The counters can use relaxed ordering: the counter only hands out numbers, and the entry reads the total after `MP_RunWorkers` has returned, when all workers have ended.

The sine expressions, the half-pixel test and the call to `dot` keep their exact form, with only the enclosing ray loop gone. This matters because a regrouped float expression could round differently and move a dot. The two comments that speak of tasks need a small correction as well, since the calling thread now draws alongside the pool.

A test should compare the output at one thread and at several, including more than 16, and expect equal pixels. It should also set the abort flag before the call and expect `MP_ABORTED` with an untouched destination and progress below 1. In that case worker 0 finds the flag at its first check and draws nothing. For a run without a cancel, a test can check that progress ends at 1. It should not pin the intermediate values, because which steps worker 0 reports depends on timing.

@@ -24,10 +24,11 @@
               kOrnamentLayerRow = 8, kOrnamentGeometryRow = 9;
 constexpr float kOrnamentPi = 3.14159265358979f;
 constexpr float kOrnamentStep = 0.00002f; // d, the path's advance per point
+// The points of every ray are cut into kOrnamentPasses x kOrnamentRangesPerPass ranges, a
+// number fixed so that where rays start afresh does not depend on the thread count.
 constexpr int kOrnamentPasses = 4;
-// Point ranges per pass, fixed so that where rays start afresh does not depend on the
-// thread count.
 constexpr int kOrnamentRangesPerPass = 16;
+constexpr int kOrnamentRanges = kOrnamentPasses * kOrnamentRangesPerPass;
 constexpr int kOrnamentProfileSize = 65536;
 
 // The engine's generator (state x 214013 + 2531011, bits 16..30), as a value of the run.
@@ -41,7 +42,7 @@
     float unit() { return float(next() & 32767) / 32767.0f; }
 };
 
-// Raises a mask value to at least `value`: several tasks draw dots onto the same pixels,
+// Raises a mask value to at least `value`: several workers draw dots onto the same pixels,
 // and none of their maxima may be lost.
 inline void ornamentRaise(uint16_t &cell, uint16_t value)
 {
@@ -80,7 +81,7 @@
     }
 };
 
-// What the drawing tasks read, and the mask they raise.
+// What the drawing workers read, and the mask they raise.
 struct OrnamentDrawing {
     OrnamentMask mask;
     const float *radius;
@@ -114,33 +115,64 @@
         }
     }
 
-    // Every ray over the points first..end-1, each ray starting with no point drawn.
-    void draw(int first, int end) const
+    // Ray k over the points first..end-1, starting with no point drawn.
+    void drawRay(int k, int first, int end) const
     {
         const float w = float(mask.width), h = float(mask.height);
-        for (int k = 0; k < rays; ++k) {
-            const float share = float(k) / rayScale;
-            const float q = (float(k) * 0.5f + 1.9f) * share + 1.0f;
-            float omega[6];
-            for (int i = 0; i < 6; ++i)
-                omega[i] = q * frequencies[i] * kOrnamentStep * kOrnamentPi;
-            const auto [wZ, wA, wB, wC, wD, wE] = omega;
-            const float s = (share + 0.5f) * extent;
-            float lastX = -1e8f, lastY = -1e8f;
-            for (int n = first; n < end; ++n) {
-                const float fn = float(n);
-                const float x = s * 0.5f *
-                                (0.4f * std::sin(fn * wZ) + fn * kOrnamentStep + 0.2f * std::sin(fn * wB) +
-                                 0.1f * std::sin(fn * wD)) *
-                                w;
-                const float y = s * 0.25f *
-                                (0.2f * std::sin(fn * wC) + 0.4f * std::sin(fn * wA) + 0.1f * std::sin(fn * wE)) *
-                                swing[n] * h;
-                if (std::fabs(x - lastX) > 0.5f || std::fabs(y - lastY) > 0.5f) {
-                    dot(x, y, radius[n]);
-                    lastX = x;
-                    lastY = y;
-                }
+        const float share = float(k) / rayScale;
+        const float q = (float(k) * 0.5f + 1.9f) * share + 1.0f;
+        float omega[6];
+        for (int i = 0; i < 6; ++i)
+            omega[i] = q * frequencies[i] * kOrnamentStep * kOrnamentPi;
+        const auto [wZ, wA, wB, wC, wD, wE] = omega;
+        const float s = (share + 0.5f) * extent;
+        float lastX = -1e8f, lastY = -1e8f;
+        for (int n = first; n < end; ++n) {
+            const float fn = float(n);
+            const float x = s * 0.5f *
+                            (0.4f * std::sin(fn * wZ) + fn * kOrnamentStep + 0.2f * std::sin(fn * wB) +
+                             0.1f * std::sin(fn * wD)) *
+                            w;
+            const float y = s * 0.25f *
+                            (0.2f * std::sin(fn * wC) + 0.4f * std::sin(fn * wA) + 0.1f * std::sin(fn * wE)) *
+                            swing[n] * h;
+            if (std::fabs(x - lastX) > 0.5f || std::fabs(y - lastY) > 0.5f) {
+                dot(x, y, radius[n]);
+                lastX = x;
+                lastY = y;
+            }
+        }
+    }
+};
+
+// The drawing's units of work, one ray over one point range each, which the workers take
+// one after another until none is left or the run is aborted. The units go ray after ray,
+// so that the heavy ranges in the middle of the rays spread over the whole stage and the
+// share of units drawn follows the work done.
+struct OrnamentSchedule {
+    const OrnamentDrawing &drawing; // of at least one ray
+    int points;
+    std::atomic<int> taken{0}, drawn{0};
+
+    int units() const { return drawing.rays * kOrnamentRanges; }
+    // Whether every unit is drawn; to be asked once the workers have ended.
+    bool complete() const { return drawn.load(std::memory_order_relaxed) == units(); }
+    // One worker's share. Worker 0, on the calling thread, reports the progress of all of
+    // them, in steps of 1 / kOrnamentRanges.
+    void work(int worker)
+    {
+        int reported = 0;
+        while (MP_UI_GetAbort() == 0) {
+            const int unit = taken.fetch_add(1, std::memory_order_relaxed);
+            if (unit >= units())
+                return;
+            const int range = unit % kOrnamentRanges;
+            drawing.drawRay(unit / kOrnamentRanges, int(int64_t(range) * points / kOrnamentRanges),
+                            int(int64_t(range + 1) * points / kOrnamentRanges));
+            const int step = (drawn.fetch_add(1, std::memory_order_relaxed) + 1) / drawing.rays;
+            if (worker == 0 && step > reported) {
+                reported = step;
+                MP_ReportOperatorProgress(float(step) / float(kOrnamentRanges));
             }
         }
     }
@@ -232,18 +264,13 @@
         std::memset(mask.values + size_t(firstRow) * size_t(mask.halfWidth), 0,
                     size_t(endRow - firstRow) * size_t(mask.halfWidth) * sizeof(uint16_t));
     });
-    constexpr int kRanges = kOrnamentPasses * kOrnamentRangesPerPass;
-    for (int pass = 0; pass < kOrnamentPasses; ++pass) {
-        MP_RunBandPass(kOrnamentRangesPerPass, kOrnamentRangesPerPass, [&drawing, points, pass](int first, int end) {
-            for (int j = first; j < end; ++j) {
-                const int range = pass * kOrnamentRangesPerPass + j;
-                drawing.draw(int(int64_t(range) * points / kRanges), int(int64_t(range + 1) * points / kRanges));
-            }
-        });
-        MP_ReportOperatorProgress(float(pass + 1) * 0.25f);
-    }
-    // A stage cut short by an abort leaves the mask unfinished.
-    if (MP_UI_GetAbort() != 0)
+    OrnamentSchedule schedule{drawing, points};
+    MP_RunWorkers(MP_UI_GetThreadCount(), [&schedule](int worker, int) { schedule.work(worker); });
+    if (schedule.complete())
+        MP_ReportOperatorProgress(1.0f);
+    // A stage cut short by an abort leaves the mask unfinished, even where the flag has been
+    // taken back since.
+    if (MP_UI_GetAbort() != 0 || !schedule.complete())
         return MP_ABORTED;
 
     OrnamentColour colour{};
